Importing a save on the settings panel overwrites the player's stored record, and nothing of the old record is kept. A player who picks the wrong or an outdated PlayerData.json loses their progress, even though the import itself succeeds. A successful import should keep the record it replaces, in the folder that holds the export. A button whose name begins with RestoreSave should put that record back, and a second tap should undo the restore. A refused import must leave an earlier kept record alone, and a failure to keep the old record must not block the import.

ImportExportFile loads the text from the export path and hands it to PlayerManager::Read. On success, Read has already written the stored settings, and the rest of the function only writes the holders again, raises PlayerPowerChange and shows the success tip. At no point does the present code put the outgoing values anywhere. The checks in Read protect against a malformed file, but they say nothing about a well-formed file that the player did not mean to choose.

Take a player at level 12 with 5000 gold who imports a valid file holding level 3 and 300 gold. Today the tip says "存档已导入", the stored settings hold 3 and 300, and the values 12 and 5000 are gone unless the player happened to export them to another place first. With the new lines the same import ends with the same tip and the same stored values, but PlayerData.previous.json now holds level 12 and 5000 gold.

PlayerManager already has what I need to write that file. SaveDataToJson has a form that takes a path and writes the same export there, so the kept record has the format that Read accepts. I do not need a second serialisation, and putting a record back can follow the same route as an import, including the limits taken from the design tables.

The order matters, because Read both checks and writes. If I saved the old record after Read succeeded, I would be saving the imported values. The copy therefore has to be made before Read, at a moment when I do not yet know whether the import will be accepted.

That is why the copy first goes to PendingPath and not straight to BackupPath. Suppose a good import has left a backup, and the player then tries a broken file. Writing directly to the backup would replace the useful older record with the current one, although the import changed nothing. With two names, a refused import removes the pending file and the backup stays as it was. An accepted import renames the pending file over the backup.

Asking for confirmation before an import would be another way to prevent the accident. It would change what the import button does today, and a player often discovers that the file was the wrong one only after seeing the result. Keeping the old record helps at that later moment and leaves the import flow at a single tap.

Restoring needs the same steps as importing: choose the limits, copy the present record, call Read, write the holders again and raise the change. I move those steps into ReplaceRecord, which returns whether the text was accepted, and leave the tips to its two callers. The import keeps all three of its present messages, and its success tip still comes after PlayerPowerChange is raised.

The restore button is bound by the start of its name, like its neighbours. The other buttons bind a method of the panel, but a new method there would have to be declared in the class, and restoring uses nothing of the panel anyway. A small component on the button's own object, SaveRestorer, gives Callback::Bind an object and a method in the same form. A panel without a RestoreSave button never creates this component, so its binding is unaffected.

Restore loads the whole backup into a string before ReplaceRecord touches any file. This makes the exchange safe: the present record is renamed over the backup while the older one is already in memory. In the example, a tap on the restore button brings back level 12 and 5000 gold and leaves level 3 and 300 gold in the backup. Another tap brings level 3 and 300 gold back, so a restore made by mistake can be undone as well.

Keeping the copy can fail, for instance on a full disk. An import works today without any such copy, so I let it go ahead and write a warning instead of refusing it. In that case KeepBackup also removes an older backup. Otherwise the restore button would bring back a record from some earlier import, which is not the one just replaced, and the player would have no way to tell. A failed rename is handled in the same way as a failed write.

When there is no backup to load, the button shows "没有可恢复的存档" and changes nothing. The backup also has to pass Read, just as an exported file does. A record outside the limits, such as one with negative gold, can be kept but is refused when it is restored, and then the tip is "备份有误，未恢复". I do not want to loosen the checks for this one file, because it lies in a folder the player can reach and can be altered like any other file there.

In a browser page the data folder is in memory, so there the backup lasts only as long as the page. That still covers the likely case, in which the player notices the mistake soon after the import. Offering the old record as a download on every import would put a file in front of players who did not ask for one, so I leave that out and state the limit in the comment on BackupPath.

One effect of the new order needs a thought: SaveDataToJson reads the record before Read runs, and the record is created on first use. In a running game it probably exists long before the settings panel opens, because start-up creates it. A refused import should therefore still leave the stored values untouched, but this is worth checking once with a player manager that has not been initialised.

A test should import a valid file over a known record and check both the stored values and the content of PlayerData.previous.json. It should then click a RestoreSave button twice and expect the old values after the first click and the imported ones after the second. A refused import following a good one should leave the backup's text unchanged and no pending file behind. A click with no backup should leave the record as it is, and the three present import tips should still appear as before.

@@ -3,10 +3,17 @@
  * and the music, sound and vibration switches. Buttons and toggles arrive by name and are bound by
  * the start of that name. An import goes from the file through PlayerManager's checks into the
  * stored settings, and the record's holders are then written again so that open screens follow.
+ * The record an import replaces is kept beside the export file, and the restore button exchanges
+ * the two.
  * Quitting takes two taps, with quitAskedAt_ holding the time of the first and Update taking the
  * question back when it runs out.
  */
 #include "ui/player_info_panel.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "config/cfg_manager.h"
@@ -25,6 +32,43 @@
 
 using Marrowfield::AudioManager;
 
+namespace {
+
+// The record that the last import or restore replaced, in the export's format and folder. In a
+// browser page that folder is in memory, so there the backup lasts only as long as the page.
+std::filesystem::path BackupPath() {
+  return PlayerManager::ExportPath().replace_filename("PlayerData.previous.json");
+}
+
+// Where the present record waits until it is known whether the new one is accepted.
+std::filesystem::path PendingPath() {
+  return PlayerManager::ExportPath().replace_filename("PlayerData.previous.tmp");
+}
+
+// Puts the exported record in `text` in place of the player's and keeps the replaced one as the
+// backup. False when the text is refused: the record and the backup are then as before.
+bool ReplaceRecord(PlayerManager& player, const std::string& text);
+
+// Sits on the restore button: a click is bound to an object and its method, and restoring needs
+// nothing of the panel.
+class SaveRestorer final : public engine::Component {
+ public:
+  // The backup is read whole before ReplaceRecord writes the present record over it, so a second
+  // click undoes the first.
+  void Restore() {
+    PlayerManager* player = Player();
+    if (player == nullptr) return;
+    const auto text = PlayerManager::LoadJson(BackupPath().string());
+    if (!text) {
+      Panel::ShowTip("没有可恢复的存档");
+      return;
+    }
+    Panel::ShowTip(ReplaceRecord(*player, *text) ? "已恢复导入前的存档" : "备份有误，未恢复");
+  }
+};
+
+}  // namespace
+
 // The names are matched by prefix and the tests are independent, so a button with a suffix after
 // "ExportSave" is bound as well.
 void PlayerInfoPanel::ButtonBindAction(const std::string& name, BaseButton* btn) {
@@ -45,6 +89,10 @@
   }
   if (name.starts_with("ExportSave")) btn->OnClickAdd(engine::Callback<>::Bind(this, &PlayerInfoPanel::ExportSave));
   if (name.starts_with("ImportSave")) btn->OnClickAdd(engine::Callback<>::Bind(this, &PlayerInfoPanel::ImportSave));
+  if (name.starts_with("RestoreSave")) {
+    auto* restorer = btn->gameObject().AddComponent<SaveRestorer>();
+    btn->OnClickAdd(engine::Callback<>::Bind(restorer, &SaveRestorer::Restore));
+  }
 }
 
 void PlayerInfoPanel::ExportSave() {
@@ -78,17 +126,43 @@
     Panel::ShowTip("没有找到 PlayerData.json");
     return;
   }
+  Panel::ShowTip(ReplaceRecord(*player, *text) ? "存档已导入" : "存档有误，未导入");
+}
+
+namespace {
+
+// Makes the pending copy the backup. When it was not written (`error` says why) or cannot be
+// moved, an older backup goes too: restoring it would bring back some other record than the one
+// just replaced.
+void KeepBackup(bool copied, std::string error) {
+  std::error_code failed;
+  if (copied) {
+    std::filesystem::rename(PendingPath(), BackupPath(), failed);
+    if (!failed) return;
+    error = failed.message();
+  }
+  engine::Log::Warning("import: the replaced record is not kept: " + error);
+  std::filesystem::remove(PendingPath(), failed);
+  std::filesystem::remove(BackupPath(), failed);
+}
+
+bool ReplaceRecord(PlayerManager& player, const std::string& text) {
   CfgManager* cfg = Cfg();
   // Without a config the default limits are used, so the record is still checked by Read.
   const RecordLimits limits = cfg != nullptr ? RecordLimits::FromDesign(*cfg) : RecordLimits();
+  // Read checks and writes in one go, so the present record has to be copied before it.
+  std::string error;
+  const bool copied = player.SaveDataToJson(PendingPath(), &error);
   // A null result ends the import before any holder is written again, so the screens get no change
   // notice.
-  if (PlayerManager::Read(*text, limits, &error) == nullptr) {
-    Panel::ShowTip("存档有误，未导入");
-    return;
-  }
+  if (PlayerManager::Read(text, limits) == nullptr) {
+    std::error_code ignored;
+    std::filesystem::remove(PendingPath(), ignored);
+    return false;
+  }
+  KeepBackup(copied, std::move(error));
   // The import wrote the stored settings; the record's own holders tell the screens that follow them.
-  ::PlayerData& record = player->PlayerData();
+  ::PlayerData& record = player.PlayerData();
   for (SaveData* value :
        {&record.playerLevel, &record.playerExp, &record.playerGold, &record.playerDiamond, &record.playerCoupon,
         &record.playerHitPowerLevel, &record.playerPowerCritRateLevel, &record.playerPowerCritNumLevel,
@@ -100,9 +174,11 @@
     if (auto stored = value->Data()) value->Data(std::move(*stored));
   // Raised after the holders are written, so listeners that read the record find the imported
   // values.
-  if (!player->PlayerPowerChange.Empty()) player->PlayerPowerChange.Raise();
-  Panel::ShowTip("存档已导入");
-}
+  if (!player.PlayerPowerChange.Empty()) player.PlayerPowerChange.Raise();
+  return true;
+}
+
+}  // namespace
 
 // Replaces the earlier action despite its name; passing an empty function hides the exit button
 // again.
